The encoding problems reported for a source file are less precise than they could be. A NUL or an invalid UTF-8 byte is reported with its line but no column, so in a long line the user has to hunt for a character that is often invisible. A file with a UTF-32 byte-order mark is called UTF-16, or, when big-endian, reported as NULs and broken UTF-8 with garbage text.

Records for a NUL or invalid byte should carry the column in the decoded text, and UTF-32 files should be recognised, decoded and named as such. Existing message texts must stay the same.

The decoder reports two kinds of fault, a NUL and a byte that is no UTF-8, and builds both records with Diagnostic::atLine, which takes a line and a message. The record type also has a column field, counted from 1 with 0 meaning unknown, and nothing in the loop fills it. Whatever shows the record can therefore only point at the line. For these two faults that is a poor hint, because a NUL usually has no visible shape and a stray byte becomes a replacement character somewhere in the line.

The second weakness is the test for a foreign byte-order mark. It looks at two bytes only, FF FE or FE FF, and always says UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test and gets the wrong name. The big-endian UTF-32 mark is 00 00 FE FF, so it fails the test and the file is treated as UTF-8.

Take the bytes FF FE 00 00 41 00 00 00, a UTF-32 file holding the letter A. Today the record says "文件是 UTF-16 编码，请以 UTF-8 编码保存" after its line prefix. With the new check the same record says UTF-32. The returned text comes from QTextCodec::codecForUtfText in both cases. That function knows the UTF-32 marks as well, so the text was probably right already and only the message was wrong.

The big-endian twin, 00 00 FE FF 00 00 00 41, fares worse. It goes through QString::fromUtf8 today, which gives NULs and two replacement characters before the A. The loop then reports a NUL at line 1 and an invalid byte at line 1. Neither record tells the user what the file really is. With the new check there is one record naming UTF-32, and the codec decodes the text.

I put the foreign marks in a small table, ForeignMarks, rather than adding two more comparisons to the existing condition. That condition is already hard to read, and it would also have to say which name belongs to which bytes. With a table, each mark stands beside its encoding name, and foreignEncoding returns the first match or nullptr. The UTF-8 mark uses the same type, so the calculation of start can share the comparison.

The order of the table matters. Since FF FE is a prefix of FF FE 00 00, the UTF-32 entries have to come before the UTF-16 ones, and the comment above the table says so. A little-endian UTF-16 file whose first character is a NUL would now be called UTF-32. The two are the same bytes, a source file does not sensibly begin with a NUL, and codecForUtfText has to make the same choice, so I accept that reading.

Two of the marks contain zero bytes, so the comparison must not treat them as C strings. Each entry carries its length, and hasMark uses std::memcmp after checking that the file has at least that many bytes. An empty file or a file of one byte matches nothing. A file holding just FF FE 00 is too short for the UTF-32 mark and is still named UTF-16, as it is today.

For the column I have to choose a unit. A byte offset would be easy, but it would be wrong for whoever shows the text, because a Chinese character takes three bytes in UTF-8 and one position in a QString. I count the UTF-16 units of the decoded text. A sequence of four bytes becomes a surrogate pair and counts two, and any shorter valid sequence counts one. Whether the lexer counts its columns in the same unit still has to be checked, but it is the natural one for text held in a QString.

An invalid byte counts one, because the decoder turns every invalid byte into U+FFFD, as the comment above the loop says, and the loop itself advances by a single byte there. This matters when both faults are on one line. For the bytes a, FF, 00 the invalid byte is at column 2 and the NUL at column 3, which are the positions of the replacement character and the NUL in the decoded text.

I considered keeping a running column in the loop beside line. That would add work to each byte, including those that leave early through the continue, although at most two columns are ever needed. Remembering lineStart and letting columnAt walk from there costs nothing until a fault is found. The loop reports each kind once, so that walk happens at most twice per file, and even one very long line keeps the total work linear.

Another way would be to decode the start of the line with QString::fromUtf8 and take its size. It is shorter, but that function probably drops a byte-order mark at the front of what it is given, so a line that happens to begin with U+FEFF would come out one column short. Using sequenceLength, which already drives the loop, keeps the column and the fault detection in agreement about where each character ends.

The line start has to follow exactly the same rule as the line number. A line feed ends a line, and so does a carriage return with no line feed after it. I set lineStart to i + 1 in the same branch that increments line, so the two cannot drift apart. For a CRLF pair the increment happens at the line feed, and the next line begins after it. On the first line lineStart is start, so a dropped UTF-8 mark does not shift the column.

An example with a Chinese character: the file holds "int a;", a line feed, the character 名 and then the byte FF. Today the record says line 2, and its column is probably left at 0, since atLine is given none. With the new lines columnAt starts at the first byte of 名, adds one for its three bytes, and returns 2. The text of the record is the same, because only the column field is set after atLine has built it. The record for a foreign encoding gets no column, as it concerns the whole file.

Callers of decode need no change, but the column will reach whatever reads it, including the JSON that narvoc writes for a diagnostic. Tests should pin the column after ASCII, after a three-byte and a four-byte character, after a CRLF and a lone carriage return, and behind a UTF-8 mark. They should also cover both UTF-32 marks, with their single record and decoded text, and check that both UTF-16 marks keep their present message.

@@ -4,9 +4,46 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <cstring>
+
 namespace TextFile {
 
 namespace {
+
+// The bytes a file may begin with to name its encoding. Some hold zeros, hence the length.
+struct ByteOrderMark
+{
+    const char *bytes;
+    int length;
+    const char *encoding;
+};
+
+constexpr ByteOrderMark Utf8Mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+
+// The marks of the encodings a source must not have. UTF-32 stands before UTF-16: its
+// little-endian mark begins with the whole little-endian mark of UTF-16.
+constexpr ByteOrderMark ForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+bool hasMark(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    return bytes.size() >= mark.length
+        && std::memcmp(bytes.constData(), mark.bytes, std::size_t(mark.length)) == 0;
+}
+
+// The encoding other than UTF-8 that the leading mark names, nullptr when there is no such mark.
+const char *foreignEncoding(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : ForeignMarks) {
+        if (hasMark(bytes, mark))
+            return mark.encoding;
+    }
+    return nullptr;
+}
 
 // Length of the UTF-8 sequence that starts at i, 0 when the bytes there are no UTF-8.
 int sequenceLength(const unsigned char *data, int size, int i)
@@ -46,6 +83,20 @@
     return length;
 }
 
+// The column, from 1, of the byte at i in the line whose first byte is at lineStart. It counts the
+// UTF-16 units of the decoded text: two for a sequence of four bytes (a surrogate pair), one for
+// any shorter sequence and one for an invalid byte, which the decoder turns into U+FFFD.
+int columnAt(const unsigned char *data, int size, int lineStart, int i)
+{
+    int column = 1;
+    for (int k = lineStart; k < i;) {
+        const int length = sequenceLength(data, size, k);
+        column += length == 4 ? 2 : 1;
+        k += qMax(length, 1);
+    }
+    return column;
+}
+
 // Whether the text holds a NUL or U+FFFD. Whole blocks are tested without an early exit, which lets
 // the compiler test many characters at once.
 bool holdsNulOrReplacement(const QString &text)
@@ -118,17 +169,27 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int size = bytes.size();
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        if (problems)
-            problems->append(Diagnostic::atLine(1, QStringLiteral("文件是 UTF-16 编码，请以 UTF-8 编码保存")));
+    if (const char *encoding = foreignEncoding(bytes)) {
+        if (problems) {
+            const QString message = QStringLiteral("文件是 %1 编码，请以 UTF-8 编码保存")
+                                        .arg(QLatin1String(encoding));
+            problems->append(Diagnostic::atLine(1, message));
+        }
         return QTextCodec::codecForUtfText(bytes)->toUnicode(bytes);
     }
-    const int start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    const int start = hasMark(bytes, Utf8Mark) ? Utf8Mark.length : 0;
     QString text = QString::fromUtf8(bytes.constData() + start, size - start);
     // The decoder turns every invalid byte into U+FFFD: only a text holding that or a NUL needs
     // the byte-wise look that finds the line of the fault.
     if (problems && holdsNulOrReplacement(text)) {
         int line = 1;
+        int lineStart = start;
+        // The column is counted only here, at most once for each kind of fault.
+        const auto report = [&](int at, const QString &message) {
+            Diagnostic problem = Diagnostic::atLine(line, message);
+            problem.column = columnAt(data, size, lineStart, at);
+            problems->append(problem);
+        };
         bool nulReported = false;
         bool encodingReported = false;
         for (int i = start; i < size && !(nulReported && encodingReported);) {
@@ -138,16 +199,18 @@
                 ++i;
                 continue;
             }
-            if (c == '\n' || (c == '\r' && (i + 1 >= size || data[i + 1] != '\n')))
+            if (c == '\n' || (c == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) {
                 ++line;
+                lineStart = i + 1;
+            }
             if (c == 0 && !nulReported) {
-                problems->append(Diagnostic::atLine(line, QStringLiteral("文件含有空字符（NUL），源代码中不能出现该字符")));
+                report(i, QStringLiteral("文件含有空字符（NUL），源代码中不能出现该字符"));
                 nulReported = true;
             }
             const int length = sequenceLength(data, size, i);
             if (length == 0) {
                 if (!encodingReported) {
-                    problems->append(Diagnostic::atLine(line, QStringLiteral("文件含有无效的 UTF-8 字节，请以 UTF-8 编码保存")));
+                    report(i, QStringLiteral("文件含有无效的 UTF-8 字节，请以 UTF-8 编码保存"));
                     encodingReported = true;
                 }
                 ++i;
